The tests for reading experiment variants barely touch malformed remote values. For a number, the only text that must be rejected is "tall", which a careless parser would reject too. No Boolean experiment is read, and nothing says what a text experiment does with a blank or unknown variant. Remote values are typed by hand, so these inputs are likely. Please cover signs, the ends of the 64-bit range and just beyond them, a lone sign, blanks, units and fractions for numbers. Also cover accepted and rejected Boolean texts, and blank or unknown text variants.

The variant test checks one malformed number: it activates "tall" for `PanelHeight` and expects the default of 120. That is a weak probe. "tall" has no digit at all, so nearly any integer parser refuses it, including one that reads leading digits and ignores the rest. The expectation of 96 just above it covers only the plain, well-formed case.

The contract is much more precise than that. `parseRemoteInteger` is documented as taking an optional "+" or "-", at least one decimal digit and nothing else, within the signed 64-bit range. `parseRemoteBool` takes "true", "1", "false" and "0" in any letter case, and gives nothing for other text, blanks included. `RemoteSettings::value` returns the default when the text is empty or the conversion gives nothing. These rules decide what a user gets when someone mistypes a remote value, so I want them pinned through `ABTests::shared().variant`, which is where an experiment meets them.

Take "96px" as an example. No present line activates it, so a parser that stopped at the first non-digit would return 96 and the "tall" check would still pass. With the new case the expected value is 120, and such a parser fails. Similarly, "9223372036854775808" is one above the largest signed 64-bit value. A parser that clamped would return the maximum, while the new case demands 120.

For numbers I use a parameterised suite, because each text is independent and a failure should name the input that caused it. The cases fall into two groups. "+96", "-96" and the two range limits must convert, and the texts just outside the limits, a lone "-", " 96", "96px" and "96.5" must give 120. The accepted extremes matter as much as the rejected ones, since a parser that handles the sign separately can easily lose the smallest value. I write the expected limits with `std::numeric_limits`, so they are not a second copy of the digits. That is why `<limits>` comes in, and `<cstdint>` comes along for `std::int64_t`.

The suite's fixture derives from `ExperimentVariants`, so it gets the same fake client and shared `RemoteSettings` as the existing test. Calling `parseRemoteInteger` directly would be shorter, but it would skip the step that turns a failed conversion into the experiment's default, and that default is what this test is about.

Booleans need an experiment of their own, because the three experiments asserted today are `ButtonColour`, `StartPage` and `PanelHeight`, and none of them has a `bool` value. I add `CompactToolbar`, and the choice of its default matters. With a default of true, a text that means false shows a real conversion when it reads false. A text such as "off" shows the fallback when it reads true. If the default were false, "off" would give false either way, and the check could not tell a fallback from a lenient parser.

The same reasoning limits which Boolean texts are worth listing. "yes" would read true whether it was converted or fell back, so it proves nothing here and I leave it out. I use "false", "FALSE" and "0" for the accepted side and "no", "off", " false" and "false " for the rejected side. The last two pin that blanks are not trimmed. A loop with `SCOPED_TRACE` is enough, since the two groups each share one expectation and the trace still names the failing text. A second parameterised suite would add more scaffolding than it is worth.

Text experiments behave differently, and that difference deserves a check. For `std::string` the conversion accepts whatever it is given, so the empty text is the only one that leads to the default. Activating " " for `StartPage` therefore gives " ", not "variant_b", and "variant_z" comes back unchanged. This may surprise someone who expects unknown variant names to be filtered, so a comment says that it is intended. I put these checks in the existing test, right after the one where `StartPage` still reads "variant_b".

A few things go with this. The comment at the top says only that a value falls back when it is empty or does not parse, so I extend it to say that a number or Boolean must be the whole text and that non-empty text is passed on as it is. I also add a `static_assert` that `CompactToolbar` satisfies `ABExperiment`, in line with the others, so a mistake in the declaration shows up at compile time.

The existing expectations stay in place, including the one for "tall", and the new cases rest on the documented conversion rules. I deliberately skip a doubled sign such as "+-96": the documented grammar already excludes it, and the lone sign covers the idea that a sign without digits right after it is no number. No production code has to change.

@@ -5,14 +5,17 @@
  * usage consent, to set the "participating_tests" user property without raising any event. An id
  * list longer than 36 characters aborts the process before anything is published. Variants come
  * from the shared RemoteSettings' activated values, and fall back to the experiment's default when
- * the value is empty or does not parse as its Value type.
+ * the value is empty or does not parse as its Value type. A number or Boolean must be the whole
+ * text, without blanks or units; a text variant is handed on as it is unless it is empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "analytics/QuorvilanderAnalytics.h"
 #include "remote/ABTestManager.h"
@@ -53,6 +56,15 @@
     static constexpr std::int64_t defaultValue = 120;
 };
 
+// The default is true, so a text that reads false was converted, and a text such as "off" that
+// reads true was not.
+struct CompactToolbar {
+    static constexpr std::string_view key = "compact_toolbar_experiment";
+    static constexpr std::string_view id = "4";
+    using Value = bool;
+    static constexpr bool defaultValue = true;
+};
+
 // "|" + 34 characters + "|" is exactly the longest value the analytics service keeps.
 struct LongestId {
     static constexpr std::string_view key = "longest";
@@ -70,6 +82,7 @@
 // These are compile-time checks. LongestId has no Value and no defaultValue, so it passes
 // ABExperimentID but fails ABExperiment, and configure() still accepts it in an ExperimentList.
 static_assert(ABExperiment<ButtonColour> && ABExperiment<StartPage> && ABExperiment<PanelHeight>);
+static_assert(ABExperiment<CompactToolbar>);
 static_assert(ABExperimentID<LongestId> && !ABExperiment<LongestId>);
 
 // Members are initialised in declaration order, so the store exists before settings, and settings
@@ -165,6 +178,50 @@
     RemoteSettings::ScopedShared sharedRemoteSettings{remoteSettings};
 };
 
+// A remote text for PanelHeight and the variant it gives; 120 is the default.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::int64_t expected;
+};
+
+class NumberVariants : public ExperimentVariants, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberVariants, AreTheWholeTextOrTheDefault)
+{
+    client->setActiveValue("panel_height_experiment", GetParam().text);
+    EXPECT_EQ(ABTests::shared().variant<PanelHeight>(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberVariants,
+    ::testing::Values(
+        NumberCase{"PlusSign", "+96", 96},
+        NumberCase{"MinusSign", "-96", -96},
+        NumberCase{"Largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        NumberCase{"Smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        NumberCase{"AboveLargest", "9223372036854775808", 120},
+        NumberCase{"BelowSmallest", "-9223372036854775809", 120},
+        NumberCase{"SignAlone", "-", 120},
+        NumberCase{"LeadingBlank", " 96", 120},
+        NumberCase{"TrailingUnit", "96px", 120},
+        NumberCase{"Fraction", "96.5", 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExperimentVariants, BooleansAreTheWholeTextOrTheDefault)
+{
+    for (const char* text : {"false", "FALSE", "0"}) {
+        SCOPED_TRACE(text);
+        client->setActiveValue("compact_toolbar_experiment", text);
+        EXPECT_FALSE(ABTests::shared().variant<CompactToolbar>());
+    }
+    for (const char* text : {"no", "off", " false", "false "}) {
+        SCOPED_TRACE(text);
+        client->setActiveValue("compact_toolbar_experiment", text);
+        EXPECT_TRUE(ABTests::shared().variant<CompactToolbar>());
+    }
+}
+
 TEST_F(ExperimentVariants, ComeFromTheActivatedValuesOrTheDefault)
 {
     // With no activated values, each experiment returns its own default.
@@ -180,6 +237,12 @@
     EXPECT_EQ(ABTests::shared().variant<StartPage>(), "variant_b");
     EXPECT_EQ(ABTests::shared().variant<PanelHeight>(), 96);
 
+    // Any text but the empty one is a variant of a text experiment, even a blank or an unknown name.
+    client->setActiveValue("start_page_experiment", " ");
+    EXPECT_EQ(ABTests::shared().variant<StartPage>(), " ");
+    client->setActiveValue("start_page_experiment", "variant_z");
+    EXPECT_EQ(ABTests::shared().variant<StartPage>(), "variant_z");
+
     // A value that does not parse as int64 yields the default instead of an error.
     client->setActiveValue("panel_height_experiment", "tall");
     EXPECT_EQ(ABTests::shared().variant<PanelHeight>(), 120);
